When --name misses a ringtone only because the letters' case differs, the error just says no ringtone has that name and points to --list. It should also give the index and real spelling of the first such ringtone, so users needn't search a long collection.

The loop for --name compares each converted ringtone's name with wanted_name using ==, so the match is exact to the byte. When nothing matches, the report quotes the wanted name and says that --list shows the names. If the collection holds Ode as its third ringtone and the user gives --name ode, the loop passes over the very ringtone they most likely want, and the message does not mention it.

I could make --name ignore case altogether, but then a collection holding both ODE and Ode would yield whichever came first, even for a user who typed the second one exactly. Converting the near match with a note would also turn a failing command into one that writes a melody. I prefer to keep the exact match and the status_failed result, and to extend only the message. The loop already has each name in hand, so it can remember the first one that differs only in case without converting anything again. An exact match later in the file still wins, because the near match only feeds the message.

For --name ode with Ode at index 3, the text today is "no ringtone is named 'ode'; --list shows their names". It becomes "no ringtone is named 'ode'; --list shows their names (--index 3 is 'Ode')". For --name waltz in the same file, with no name close to it, the text stays as it is. The number is i + 1 because --index is 1-based.

The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. Names that differ in the case of an accented letter therefore get no hint. It needs std::equal, so I include <algorithm>. A test should pin down the hint with its index, the unchanged text when no name is close, and an exact match that follows a near one. It should also check that the first of several near matches is the one named.

@@ -1,6 +1,7 @@
 // tonetool rtttl: an RTTTL ringtone, or a collection of them, as melody texts.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,12 @@
   if (r.errors > 0) return line + "damaged (line " + std::to_string(entry.first_line) + ")";
   return line + std::to_string(r.notes) + (r.notes == 1 ? " note, " : " notes, ") + with_decimals(r.seconds, 1) + " s at b=" +
          std::to_string(r.beats);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -173,11 +180,17 @@
     // entries.size() marks "not found". The loop's condition stops at the first match, so of two
     // ringtones with the same name the first is taken.
     chosen = entries.size();
+    std::string similar;  // points to the first name that differs only in case, for the message
     for (std::size_t i = 0; i < entries.size() && chosen == entries.size(); ++i) {
-      if (convert(entries[i]).name == wanted_name) chosen = i;
+      const std::string found = convert(entries[i]).name;
+      if (found == wanted_name) {
+        chosen = i;
+      } else if (similar.empty() && same_but_for_case(found, wanted_name)) {
+        similar = " (--index " + std::to_string(i + 1) + " is " + quoted_value(found) + ")";
+      }
     }
     if (chosen == entries.size()) {
-      report(name, "no ringtone is named " + quoted_value(wanted_name) + "; --list shows their names");
+      report(name, "no ringtone is named " + quoted_value(wanted_name) + "; --list shows their names" + similar);
       return status_failed;
     }
   } else if (entries.size() > 1) {
